The program tests should check what a run does to the files around it. Today a failed `--render` is only checked for its own missing output, and a conversion refused for want of an output name is not checked for files at all. A run that damaged an earlier animation or picture, or left a stray file beside it, would pass. Please cover failed and refused conversions and renders whose folder already holds earlier files. Also check that the existing conversion and render tests end with just the expected files. Users often reuse an output name, so losing the old file would hurt.

The tests judge a run of `skelvio` mostly by its exit code and its error output. Where they look at files after a failure, they ask about one name. The failed render of `none.ska` ends with `EXPECT_FALSE(fs::exists(dir / "x.png"))`, and the conversion without an output name ends with a check of the usage text and no look at the folder. A program can satisfy these checks and still do harm on disk.

Two kinds of harm slip through. The first is a stray file, such as a temporary that stays behind under a name nobody thought to test. The second is damage to a file that was there before the run. An existence check cannot find the second kind, because a truncated file still exists.

The second kind matters more to a user. Somebody who converts or renders repeatedly will often give the same output name again, so the output of the earlier run lies exactly where the new one is to go. If the new run then fails because of a mistyped input name, the user expects to keep the earlier result.

I expect the program to behave well here already. `common::WriteFileAtomically` promises to write a temporary file beside the target and to rename it only when it is complete, and the conversion probably goes through it. That promise is also why the whole folder deserves a look: a temporary beside the target is exactly the kind of file that an existence check on one name misses. So this is work on the tests alone, and the program needs no change.

The obvious small step would be more `fs::exists` lines. I decide against it, because each such line covers one guessed name and says nothing about content. Instead, `ReadFolder` takes the content of a folder as a map from file name to bytes, and `Changes` compares such a map with the folder as it is now. One comparison then covers stray, damaged and missing files together.

Comparing modification times would be cheaper, but it answers a different question. A file rewritten with the same bytes is no loss to the user, and a damaged one could carry a time too close to the old one to tell apart. The files in these folders are small, so reading them whole costs little, and `FileText` already returns a file byte for byte.

`Changes` returns a list of short texts such as `added x.png`, `changed old.ska` or `removed walk.skd`. I could compare the two maps directly with `EXPECT_EQ`, but then a failure would print the bytes of whole pictures into the test log. A list of names tells the reader at once what went wrong. An empty list means that the folder is as it was.

Take a failed render to `x.png` with the missing animation `none.ska`, and suppose that it left a file `x.png.tmp` behind. Under the present lines the exit code is 1, the message contains `none.ska` and `x.png` does not exist, so the test passes. With the new check at the end of that test, the list gains the entry `added x.png.tmp`, which is not among the five expected names, and the test fails.

Now take a conversion of the missing `none.skd` onto an existing `old.ska` that holds the text `an earlier animation`. Suppose that the program emptied the target before it read its input. An exit code of 1 and a message with `none.skd` would look entirely right. The new test compares the folder with its state before the run and gets `changed old.ska` where it expects an empty list.

The new test `AFailedRunLeavesEarlierFilesAlone` runs seven such calls against one folder with a joint-track file, an old animation and an old picture. Four calls fail while working: a missing input for each of the two commands, a render without a display, and a render with the platform plugin `no-such-plugin`. Three are refused for their options: a conversion without an output name, a tick count of `x`, and both kinds of animation at once. The old outputs are plain text on purpose, since no failing run should get as far as reading or replacing them.

Each call also states its exit code and a piece of the error output. Without that, a call could fail for some reason other than the intended one, or even succeed, and the folder check would mean less than it seems to. The values follow the program's rules: 1 with the file name or `needs a display` for work that fails, and 2 with `usage: skelvio` for refused options. The usage lines are documented as printed with a command-line error, so expecting them for all three refusals is safe.

The existing tests get a check of their final state. In the conversion tests I start from a map that holds only `walk.skd` with the text of `test::StandingTrack()`, so the single expected entry `added walk.ska` also proves that the input keeps its bytes. In the render test I start from an empty map and expect the four pictures and `swing.ska`. `std::map` keeps its keys sorted, so the order of the entries does not depend on the order in which the file system lists them.

A few limits are worth stating. `ReadFolder` does not descend into subfolders, which is enough because these tests put their files directly into the temporary folder. `FileText` gives an empty text for a file that it cannot read, so a non-empty file that becomes unreadable shows up as changed. The existing check on `x.png` stays, since it states the intention of that test directly. The new helpers need `<map>`, and I include `<string>` and `<vector>` along with it because they use both by name.

I leave out one tempting case, a successful conversion onto an existing animation. It probably replaces the old file, but that is a separate promise and should be checked in the converter before a test states it. What these tests have to pin down is narrower: when a run exits with 1 or 2, the files that were there keep their names and their bytes, and no new name appears. When the conversions and renders in the existing tests succeed, the files they were asked for are the only new ones.

@@ -23,6 +23,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace skelvio {
 namespace {
@@ -89,6 +92,39 @@
 }
 
 using gait::test::FileText;
+
+// The files of one folder, each name with the bytes of the file.
+using FolderFiles = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// Looks at the folder itself only; the tests put no folders into it.
+FolderFiles ReadFolder(const fs::path& folder)
+{
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = FileText(entry.path());
+    return files;
+}
+
+// What became of the folder since `before`, one entry for each file, such as "changed walk.ska".
+// Only names are returned, so a failed expectation does not print whole pictures. Files that were
+// there before come first, then the new ones, each group sorted by name.
+Names Changes(const FolderFiles& before, const fs::path& folder)
+{
+    const FolderFiles after = ReadFolder(folder);
+    Names changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first))
+            changes.push_back("added " + file.first);
+    return changes;
+}
 
 // An empty list is valid and asks for the plain window. The result is an optional holding one of
 // three command types, so the tests check for a value before they take the command out.
@@ -211,6 +247,10 @@
     const Outcome usage = Skelvio({"--convert", Q(dir / "walk.skd")});
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_TRUE(usage.err.contains("usage: skelvio")) << qPrintable(usage.err);
+
+    // Of the three runs only the first one wrote, and only the file it was asked for: the input
+    // has its old bytes and no temporary file is left beside it.
+    EXPECT_EQ(Changes(FolderFiles{{"walk.skd", test::StandingTrack()}}, dir.path()), Names{"added walk.ska"});
 }
 
 TEST(Program, RendersTheViewAfterTicksOfAnAnimation)
@@ -254,6 +294,48 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("none.ska")) << qPrintable(missing.err);
     EXPECT_FALSE(fs::exists(dir / "x.png"));
+    // Counted from an empty folder: the animation written above and one picture for each run that
+    // succeeded.
+    EXPECT_EQ(Changes({}, dir.path()),
+              (Names{"added fifty.png", "added rest.png", "added swing.ska", "added two.png", "added zero.png"}));
+}
+
+// An output name is often used again, so the file of an earlier run lies where the new one is to
+// go. A run that fails must leave that file, the input and the rest of the folder as they were.
+TEST(Program, AFailedRunLeavesEarlierFilesAlone)
+{
+    gait::test::TempDir dir;
+    WriteText(dir / "walk.skd", test::StandingTrack());
+    // Neither is a real animation or picture: no run below should get as far as reading or
+    // replacing them.
+    WriteText(dir / "old.ska", "an earlier animation");
+    WriteText(dir / "old.png", "an earlier picture");
+    const FolderFiles before = ReadFolder(dir.path());
+    ASSERT_EQ(before.size(), 3u);
+
+    const QString skd = Q(dir / "walk.skd"), ska = Q(dir / "old.ska"), png = Q(dir / "old.png");
+    // The first four fail while working, the last three are refused for their options. The text in
+    // says makes sure that each one fails for the reason meant here.
+    const struct {
+        QStringList args, environment;
+        int exitCode;
+        const char* says;
+    } runs[] = {
+        {{"--convert", Q(dir / "none.skd"), ska}, {}, 1, "none.skd"},
+        {{"--render", png, "--ska", Q(dir / "none.ska")}, {}, 1, "none.ska"},
+        {{"--render", png}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, 1, "needs a display"},
+        {{"--render", png}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=no-such-plugin"}, 1, "needs a display"},
+        {{"--convert", skd}, {}, 2, "usage: skelvio"},
+        {{"--render", png, "--ticks", "x"}, {}, 2, "usage: skelvio"},
+        {{"--render", png, "--skd", skd, "--ska", ska}, {}, 2, "usage: skelvio"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(qPrintable(run.args.join(' ')));
+        const Outcome outcome = Skelvio(run.args, BinDir() / "skelvio", {}, run.environment);
+        EXPECT_EQ(outcome.exitCode, run.exitCode) << qPrintable(outcome.err);
+        EXPECT_TRUE(outcome.err.contains(run.says)) << qPrintable(outcome.err);
+        EXPECT_EQ(Changes(before, dir.path()), Names{});
+    }
 }
 
 TEST(Program, AnimationFromAMarkoraExportPlays)
@@ -299,6 +381,8 @@
     EXPECT_TRUE(render.err.contains("needs a display")) << qPrintable(render.err);
     const Outcome convert = Skelvio({"--convert", Q(dir / "walk.skd"), Q(dir / "walk.ska")}, BinDir() / "skelvio", {}, display);
     EXPECT_EQ(convert.exitCode, 0) << qPrintable(convert.err);
+    // The render that found no display left no picture, not even an empty one.
+    EXPECT_EQ(Changes(FolderFiles{{"walk.skd", test::StandingTrack()}}, dir.path()), Names{"added walk.ska"});
 
     // The offscreen platform needs no display, so the program gets past that check and fails
     // later, at the view, with a different message.
@@ -339,6 +423,8 @@
     // before Qt aborts on it.
     const Outcome render = Skelvio({"--render", Q(dir / "x.png")}, BinDir() / "skelvio", {}, noWindows);
     EXPECT_EQ(render.exitCode, 1) << "drawing needs the window system";
+    // Neither of the two failed runs added a file to the one the conversion wrote.
+    EXPECT_EQ(Changes(FolderFiles{{"walk.skd", test::StandingTrack()}}, dir.path()), Names{"added walk.ska"});
     EXPECT_TRUE(render.err.contains("needs a display")) << qPrintable(render.err);
 }
 
